The output tests check one awkward case for certificates only: an RSA key whose SubjectPublicKeyInfo omits the NULL parameters of rsaEncryption. Certificate requests carry the same structure, but no request with that spelling is tested, and the tests that compare key blocks and digests with openssl cannot take a request file at all. Please cover requests too: the PEM block and digest of a request's key, for this spelling and for the explicit-curve request, and, for this spelling, the request's text, signature and match with its key and certificate. A wrongly reported digest would make a request look unrelated to its own key.

The gap is in the fixture first. `writeCertificateWithoutKeyParameters` makes an RSA key and a self-signed certificate, rewrites the certificate's `X509_PUBKEY` so that the algorithm parameters are absent, signs it, and writes two files. No request is made there, so the tests have no request whose key is spelled this way.

The second half of the gap is in `describe`. It walks the loaded items and tests for `Loaded::PrivateKey`, `Loaded::PublicKey` and `Loaded::Certificate`. A `Loaded::CertificateRequest` is the third alternative of the item variant, and the loop passes over it. A request file therefore ends in `ADD_FAILURE` and an empty `PublicKeyInfo`, so it cannot simply join the table of key blocks and digests.

This matters because the engine has a shortcut for exactly this data. The declaration of `publicKeyInfo` says that a SubjectPublicKeyInfo read from a certificate or a request is taken directly when it is written as the library would write it, and that the key is encoded afresh otherwise. The request path through `csrInfo` probably hands over its own structure in the same way, and a mistake there would not show in a test that uses certificates.

The two spellings differ by little. With the usual encoding, the AlgorithmIdentifier of rsaEncryption begins with the bytes 30 0d and ends with 05 00. Without the parameters it begins with 30 0b, and those last two bytes are gone. The modulus and exponent are identical, yet a SHA-256 over the structure as it stands comes out completely different. That is why the digest is the most useful thing to compare.

Take `explicit-ec.csr` as a first example. Given to the present `describe`, it loads as a request, matches none of the three `get_if` tests, and yields an empty `pem` next to the failure message "nothing described in explicit-ec.csr". With a branch for requests, `describe` returns `csrInfo(...).publicKey`, and its `pem` can be compared with what `openssl req -noout -pubkey` prints for the same file.

The second example is `no-null.csr`, which does not exist today. Once the fixture writes it, the request holds the 30 0b form, while `no-null.key` holds the same RSA key as an ordinary private key. The expected `spkiSHA256` is the same on both sides, because both should be hashed in the library's own encoding. If the engine hashed the request's bytes as they stand, the two values would differ and the comparison would fail.

To make the request, I need the same in-place rewrite that the certificate gets. Copying those lines would duplicate the delicate part: the old key bits point into the structure being changed, and `X509_PUBKEY_set0_param` frees them and takes ownership of the new ones. I move the rewrite into `dropKeyParameters`, which takes an `X509_PUBKEY*`, so the reason for the `OPENSSL_memdup` is explained once and both objects use it.

An alternative is to build the request with the openssl command, as other material is made. That does not help, because the library never writes this form, and the tool would put the NULL back. Patching the DER by hand would also mean adjusting the enclosing lengths and signing again, which is far more fragile than changing the structure before it is signed.

The order of calls is the main trap. `X509_REQ_set_pubkey` writes the usual encoding, so the parameters have to be dropped after it, and `X509_REQ_sign` has to come last because the signature covers the key. The certificate already follows this order. For the request I assert `signatureValid`, which would expose a signature made over the longer form.

The request takes the certificate's subject and the same key. A shared key is what makes the comparisons meaningful: the request must match the private key, and it must match the certificate too. Giving it the same subject as well keeps the fixture free of a difference that has nothing to do with key spelling. The version is set to 0, since versions are stored counting from zero and a request is version 1.

One flag for the suite is still enough. The function returns true only when the three files open and the three PEM writes succeed, so `noNullWritten` now speaks for the request too. The tests that need it already use `ASSERT_TRUE`, and the new test does the same, so a fixture failure stops there instead of surfacing as a confusing mismatch. The function's name mentions only a certificate, so I rename it; it is local to an anonymous namespace, and its one call is in `SetUpTestSuite`.

In `describe`, the fourth branch changes the meaning of the loop. Every alternative of the variant now returns, so the first item decides and nothing is passed over. The final failure is then reached only when no item was loaded at all, and the comments there need to say so. Files that hold a key or a certificate as their first item give what they give now.

The key table gains two request rows. `explicit-ec.csr` covers a key whose parameters are long and present, and `no-null.csr` covers one whose parameters are absent. Both go through the existing loop, so the PEM is compared as text and the digest is compared with the 64 hex digits from `openssl dgst`. The expected values come from the tool and not from the engine, which keeps the check independent.

Finally, a separate test fills all three slots of `MatchRequest`. `match` compares every pair of given slots, so I require `requestKey` and `certificateRequest` to be present and to say that they match, printing the reason if they do not. The same test pins the request's digest and PEM to those of the private key, and its text to `openssl req -text` with `-nameopt compat`. I keep it apart from the certificate test so that a failure says at once which of the two paths is wrong.

@@ -1,9 +1,10 @@
 /*
  * Compares what the engine reports about keys, certificates and requests with OpenSSL's own output
  * for the same material, character for character. The fixture takes its files from one shared
- * InspectMaterial and adds an RSA certificate with an unusual key encoding. A test then loads a
- * file through Loaded, describes it, and runs an openssl command or the library's printer to get
- * the expected text. Tests that need the added certificate first assert that it was written.
+ * InspectMaterial and adds an RSA certificate and a request with an unusual key encoding. A test
+ * then loads a file through Loaded, describes it, and runs an openssl command or the library's
+ * printer to get the expected text. Tests that need the added files first assert that they were
+ * written.
  */
 #include "InspectFixtures.h"
 
@@ -27,13 +28,31 @@
 
 using certificates::PublicKeyInfo;
 
-// Writes an RSA key and a self-signed certificate whose SubjectPublicKeyInfo leaves out the NULL
-// parameters of rsaEncryption, which the library reads but never writes; false when it cannot.
-bool writeCertificateWithoutKeyParameters(const std::string& certificateFile, const std::string& keyFile)
+// Rewrites an RSA key's SubjectPublicKeyInfo in place without the NULL parameters of
+// rsaEncryption, a form the library reads but never writes; false when it cannot.
+bool dropKeyParameters(X509_PUBKEY* spki)
+{
+    const unsigned char* bits = nullptr;
+    int length = 0;
+    X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, spki);
+    // `bits` points into the structure that is about to be changed, and X509_PUBKEY_set0_param
+    // frees the old bits and takes ownership of the new ones. Passing `bits` back would leave the
+    // key with freed memory, hence the copy.
+    auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(bits, static_cast<std::size_t>(length)));
+    // V_ASN1_UNDEF leaves the parameters out altogether, where V_ASN1_NULL would write them.
+    return copy &&
+           X509_PUBKEY_set0_param(spki, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_UNDEF, nullptr, copy, length) == 1;
+}
+
+// Writes an RSA key, and a self-signed certificate and a request for that key which both leave out
+// its NULL parameters; false when it cannot.
+bool writeFilesWithoutKeyParameters(const std::string& certificateFile, const std::string& requestFile,
+                                    const std::string& keyFile)
 {
     crypto::PKeyHandle key(EVP_RSA_gen(2048));
     crypto::X509Handle certificate(X509_new());
-    if (!key || !certificate)
+    crypto::X509ReqHandle request(X509_REQ_new());
+    if (!key || !certificate || !request)
         return false;
     // X.509 versions are stored counting from zero, so 2 means version 3.
     X509_set_version(certificate.get(), 2);
@@ -47,26 +66,26 @@
     // as a self-signed certificate needs.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key.get());
-    // X509_set_pubkey has just written the usual encoding with the NULL parameters. The lines
-    // below rewrite that same structure inside the certificate.
-    X509_PUBKEY* spki = X509_get_X509_PUBKEY(certificate.get());
-    const unsigned char* bits = nullptr;
-    int length = 0;
-    X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, spki);
-    // `bits` points into the structure that is about to be changed, and X509_PUBKEY_set0_param
-    // frees the old bits and takes ownership of the new ones. Passing `bits` back would leave the
-    // key with freed memory, hence the copy.
-    auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(bits, static_cast<std::size_t>(length)));
-    // V_ASN1_UNDEF leaves the parameters out altogether, where V_ASN1_NULL would write them.
-    // Signing has to come after this change, because the signature covers the public key.
-    if (!copy || X509_PUBKEY_set0_param(spki, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_UNDEF, nullptr, copy, length) != 1 ||
+    // X509_set_pubkey has just written the usual encoding with the NULL parameters, so they are
+    // dropped after it. Signing has to come last, because the signature covers the public key.
+    if (!dropKeyParameters(X509_get_X509_PUBKEY(certificate.get())) ||
         X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
+        return false;
+    // The request has the certificate's subject and key, and is made in the same order. Its
+    // version 1 is stored as 0.
+    X509_REQ_set_version(request.get(), 0);
+    X509_REQ_set_subject_name(request.get(), name);
+    X509_REQ_set_pubkey(request.get(), key.get());
+    if (!dropKeyParameters(X509_REQ_get_X509_PUBKEY(request.get())) ||
+        X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
         return false;
     // The files are closed, and so flushed, when the function returns. A unique_ptr does not call
     // its deleter on null, so a failed fopen does not reach fclose.
     const std::unique_ptr<FILE, int (*)(FILE*)> certificateOut(std::fopen(certificateFile.c_str(), "w"), std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> requestOut(std::fopen(requestFile.c_str(), "w"), std::fclose);
     const std::unique_ptr<FILE, int (*)(FILE*)> keyOut(std::fopen(keyFile.c_str(), "w"), std::fclose);
-    return certificateOut && keyOut && PEM_write_X509(certificateOut.get(), certificate.get()) == 1 &&
+    return certificateOut && requestOut && keyOut && PEM_write_X509(certificateOut.get(), certificate.get()) == 1 &&
+           PEM_write_X509_REQ(requestOut.get(), request.get()) == 1 &&
            PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
@@ -74,14 +93,15 @@
 {
 protected:
     // Runs once for the whole suite, so the RSA key is generated a single time. The providers are
-    // loaded before any test reads a key. Whether the pair was written is only noted here, and the
-    // tests that need it assert it.
+    // loaded before any test reads a key. Whether the three files were written is only noted here,
+    // and the tests that need them assert it.
     static void SetUpTestSuite()
     {
         loadProviders();
         if (material().ready())
-            noNullWritten() = writeCertificateWithoutKeyParameters(material().path("no-null.pem").string(),
-                                                                    material().path("no-null.key").string());
+            noNullWritten() = writeFilesWithoutKeyParameters(material().path("no-null.pem").string(),
+                                                             material().path("no-null.csr").string(),
+                                                             material().path("no-null.key").string());
     }
     // Holds one flag for the suite in a local static, returned by reference so that the set-up can
     // assign it. It stays false when the shared material is not ready.
@@ -99,11 +119,11 @@
     }
     static const InspectMaterial& material() { return InspectMaterial::shared(); }
 
-    // The public key of the first key or certificate in the file.
+    // The public key of the first key, certificate or request in the file.
     static PublicKeyInfo describe(const std::string& name)
     {
         const Loaded loaded = Loaded::load(material().bytes(name), std::nullopt);
-        // The first item of one of the three kinds decides, and others are passed over. The
+        // Each of the four kinds of item has a public key, so the first item decides. The
         // description is returned by value, so it outlives `loaded` and the objects in it.
         for (const auto& item : loaded.items) {
             if (const auto* key = std::get_if<Loaded::PrivateKey>(&item))
@@ -112,9 +132,11 @@
                 return publicKeyInfo(key->object.get());
             if (const auto* certificate = std::get_if<Loaded::Certificate>(&item))
                 return certificateInfo(certificate->object.get()).publicKey;
+            if (const auto* request = std::get_if<Loaded::CertificateRequest>(&item))
+                return csrInfo(request->object.get()).publicKey;
         }
-        // Reached only when the file holds neither a key nor a certificate. The empty result lets
-        // the caller's comparison fail as well, with this message naming the file.
+        // Reached only when no item was loaded from the file. The empty result lets the caller's
+        // comparison fail as well, with this message naming the file.
         ADD_FAILURE() << "nothing described in " << name;
         return {};
     }
@@ -141,6 +163,8 @@
         {"PKCS#1 RSA public key", "rsa-pkcs1.pub", "openssl rsa -RSAPublicKey_in -pubout -in rsa-pkcs1.pub"},
         {"certificate without the key's NULL parameters", "no-null.pem",
          "openssl x509 -noout -pubkey -in no-null.pem"},
+        {"explicit-curve request", "explicit-ec.csr", "openssl req -noout -pubkey -in explicit-ec.csr"},
+        {"request without the key's NULL parameters", "no-null.csr", "openssl req -noout -pubkey -in no-null.csr"},
     };
     ASSERT_TRUE(noNullWritten());
     for (const auto& c : cases) {
@@ -287,6 +311,26 @@
     EXPECT_EQ(result.certificate->text, material().output("openssl x509 -noout -text -nameopt compat -in no-null.pem"));
 }
 
+// A request that spells its key otherwise is described by the key itself too, and it matches both
+// the private key and the certificate made from that key.
+TEST_F(DescribeKeyOutputTest, RequestKeyWrittenOtherwiseHasThePrivateKeysDigest)
+{
+    ASSERT_TRUE(noNullWritten());
+    protocol::MatchRequest slots;
+    slots.certificate = material().bytes("no-null.pem");
+    slots.privateKey = material().bytes("no-null.key");
+    slots.certificateRequest = material().bytes("no-null.csr");
+    const protocol::MatchResult result = match(slots);
+    ASSERT_TRUE(result.request && result.privateKey && result.requestKey && result.certificateRequest);
+    EXPECT_TRUE(result.requestKey->matches) << result.requestKey->reason;
+    EXPECT_TRUE(result.certificateRequest->matches) << result.certificateRequest->reason;
+    // The signature covers the key as the request spells it, without the NULL parameters.
+    EXPECT_TRUE(result.request->signatureValid);
+    EXPECT_EQ(result.request->publicKey.spkiSHA256, result.privateKey->publicKey.spkiSHA256);
+    EXPECT_EQ(result.request->publicKey.pem, result.privateKey->publicKey.pem);
+    EXPECT_EQ(result.request->text, material().output("openssl req -noout -text -nameopt compat -in no-null.csr"));
+}
+
 // A PKCS#1 "RSA PUBLIC KEY" block is read by the library's RSA routines, whose printer heads the
 // text "RSA Public-Key:"; keys read any other way print "Public-Key:".
 TEST_F(DescribeKeyOutputTest, PKCS1PublicKeyKeepsTheRSAHeading)
